When a test in two_instances_test fails, its message rarely helps. A mismatch between the output of a concurrent run and that of the same script running alone prints only the opening samples of both vectors, so the first difference usually stays hidden. A failed status inside a run does not say which script it belongs to, and a failed process call does not say which block. A kernel file that cannot be written completely goes unnoticed. Failures should identify the script, the place and size of the difference, and any kernel file error, with the comparison still bit-exact.

The tests here make one strong claim: an instance that shares the process with another one produces, bit for bit, what it produces alone. The claim is checked with EXPECT_EQ on two std::vector<int16_t>. As a check that is exactly right, but as a report it is poor, because googletest prints only the first 32 elements of a long container and then an ellipsis.

Interference between threads seldom starts in the first 32 samples. It is more likely to show after a kernel load or a change of settings, thousands of samples in. The printed prefixes then look identical, and the only information left is that the vectors are unequal somewhere. With a race, the next run may not fail at all, so the first message has to carry as much as it can.

Take a stereo script with blocks of 512 frames whose output first differs at sample index 25000. Today the message shows two equal-looking prefixes and, in the first test, the round. Index 25000 is frame 12500 on channel 0, and 24 blocks cover 12288 frames, so the difference is at frame 212 of block 24. That position is what I want to read, because it can be matched against the calls that RunScript makes between blocks.

I therefore want a comparison that returns testing::AssertionResult and is used through EXPECT_TRUE. It walks the length that both vectors have in common, remembers the first differing index, counts the differing samples and keeps the largest absolute difference. The count and the largest difference separate a single off-by-one sample from output that has gone completely wrong. The arithmetic is safe, since two int16_t values are promoted to int before the subtraction.

The check must not become weaker. SameOutput succeeds only when no common sample differs and both sizes are equal, which is the same condition as vector equality. A size mismatch is reported even when the common part agrees, and when both problems occur, both appear in the message. The position is computed only after at least one difference has been found, so the index is always valid for both vectors.

An alternative is to loop over the samples with an EXPECT_EQ for each one. That would name every index, but a diverged run could print tens of thousands of failures and bury the first. Stopping at the first difference would avoid the flood but lose the count and the magnitude. One summary per comparison is the better trade.

The position needs the script, because the channel count and the block size turn an index into block, frame and channel. Passing the Script also lets the message say which configuration failed. Script has no name field, and adding one would mean touching every place that initialises a Script by position. The rate, channel count, mode, block size and seed already tell the scripts here apart, so a short description built from those fields is enough.

The same description helps inside RunScript. Its status checks run on two threads at once, and a failed Configure or EFFECT_CMD_ENABLE is reported with the same source line whichever script was running. A SCOPED_TRACE at the top of the function attaches the description to every failure raised in that call. Googletest keeps these traces per thread, so the two concurrent runs do not label each other's failures.

The ProcessInPlace check sits in a loop inside a lambda that is probably called several times per run. The loop counter b restarts with every call, so printing b alone would be ambiguous. Dividing out.size() by buf.size() gives the number of blocks already collected, which is the index of the current block counted from the start of the run. That is the same numbering the comparison uses, so a failed status and a differing sample can be set side by side.

The other silent failure is in KernelFile. If sf_open returns a null pointer, the function skips the write and returns the path as though the file existed. If sf_writef_float writes fewer frames than asked, or sf_close reports an error, the result is dropped. The short write is the nastier case: if only 12000 of 20000 frames reach the disk, the concurrent run and the run alone probably load the same truncated kernel, agree with each other, and pass while testing something other than what was intended.

KernelFile cannot simply fail an assertion, because it runs in the initialiser of a constant at namespace scope, before main() and outside any test. Throwing there would terminate the program without a readable report. I prefer to record the reason and let the run that uses the file fail. The record is a function-local static string, so it is constructed on first use and does not depend on initialisation order. The message names the path and the reason libsndfile gives; for a short write it also states how many frames were written, and a later close error does not overwrite it.

RunScript then checks that record when its script names a file, so scripts without a file are unaffected. The check must not return early. A thread that gives up before incrementing started would leave the other one probably spinning until the count reaches two, and a clear error would turn into a hang. An EXPECT that lets the run continue costs a repeated message at worst. The threads only read the string by then, so the check adds no data race for ThreadSanitizer to find.

The comparison is now code that the other tests depend on, so it deserves a small case of its own that needs no effect instance. I use three blocks of four stereo frames, 24 samples of value 100, and set index 13 to 97 and index 20 to 101. Index 13 is frame 6 on channel 1, hence block 1, frame 2. The message must report 2 of 24 samples, a largest difference of 3, that position, and 97 instead of 100. Comparing the whole text also pins the description of the script.

The same case should confirm that equal vectors pass and that a vector cut to 16 samples fails even though all 16 agree, because a helper that compared only the common part would quietly loosen every test. Nothing else about the runs has to change: the scripts, the order of the calls and the generated samples stay as they are. When all is well the program passes as before, and the difference shows only when something fails.

@@ -42,6 +42,13 @@
     }
     const uint32_t crc = crc32::OfFloats(k.data(), k.size());
     fx.SetParam(0x10006, {static_cast<int32_t>(transfer), static_cast<int32_t>(crc), static_cast<int32_t>(kernelId)});
+}
+
+// Why a kernel file could not be written, empty while all were. The files are
+// written before main() runs, outside any test, so RunScript reports the error.
+std::string &KernelFileError() {
+    static std::string error;
+    return error;
 }
 
 std::string KernelFile(const std::string &name, int channels, size_t frames, int seed) {
@@ -56,9 +63,19 @@
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (f != nullptr) {
-        sf_writef_float(f, k.data(), static_cast<sf_count_t>(frames));
-        sf_close(f);
+    if (f == nullptr) {
+        KernelFileError() = "cannot create " + path + ": " + sf_strerror(nullptr);
+        return path;
+    }
+    const sf_count_t count = static_cast<sf_count_t>(frames);
+    const sf_count_t written = sf_writef_float(f, k.data(), count);
+    if (written != count) {
+        KernelFileError() = "wrote " + std::to_string(written) + " of " + std::to_string(count) + " frames to " +
+                            path + ": " + sf_strerror(f);
+    }
+    const int closed = sf_close(f);
+    if (closed != 0 && written == count) {
+        KernelFileError() = "cannot close " + path + ": " + sf_error_number(closed);
     }
     return path;
 }
@@ -73,9 +90,44 @@
     std::string file;                           // a kernel file loaded part-way, if any
 };
 
+std::string Describe(const Script &s) {
+    return "rate " + std::to_string(s.rate) + ", channels " + std::to_string(s.channels) + ", mode " +
+           std::to_string(s.mode) + ", block " + std::to_string(s.block) + ", seed " + std::to_string(s.seed);
+}
+
+// Bit-exact comparison of two outputs of a script. A failure says where they
+// part; printing the vectors would show only their first few samples.
+testing::AssertionResult SameOutput(const Script &s, const std::vector<int16_t> &got,
+                                    const std::vector<int16_t> &alone) {
+    const size_t common = std::min(got.size(), alone.size());
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int by = std::abs(got[i] - alone[i]);
+        if (by == 0) continue;
+        if (differing++ == 0) first = i;
+        if (by > largest) largest = by;
+    }
+    if (differing == 0 && got.size() == alone.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << Describe(s) << ": ";
+    if (got.size() != alone.size()) failure << got.size() << " samples instead of " << alone.size() << "; ";
+    if (differing == 0) return failure << "the first " << common << " agree";
+    const size_t channels = static_cast<size_t>(s.channels);
+    const size_t frame = first / channels;
+    return failure << differing << " of " << common << " samples differ by up to " << largest << ", first in block "
+                   << frame / s.block << ", frame " << frame % s.block << ", channel " << first % channels << ": "
+                   << got[first] << " instead of " << alone[first];
+}
+
 // One instance through its whole life: create, configure, set, load kernels
 // between blocks, process, change settings, release. Returns every output sample.
 std::vector<int16_t> RunScript(const Script &s, std::atomic<int> *started = nullptr) {
+    SCOPED_TRACE(Describe(s));
+    if (!s.file.empty()) {
+        // No early return: the other thread may be waiting for this one to start.
+        EXPECT_TRUE(KernelFileError().empty()) << KernelFileError();
+    }
     Instance fx;
     EXPECT_EQ(fx.Configure(s.rate, s.channels), 0);
     EXPECT_EQ(fx.Simple(EFFECT_CMD_ENABLE), 0);
@@ -97,7 +149,8 @@
                 x = x * 1103515245u + 12345u;
                 v = static_cast<int16_t>(static_cast<int32_t>(x >> 16) - 32768) / 3;
             }
-            EXPECT_EQ(fx.ProcessInPlace(buf.data(), s.block), 0);
+            // Blocks count from the start of the run, as in SameOutput.
+            EXPECT_EQ(fx.ProcessInPlace(buf.data(), s.block), 0) << "in block " << out.size() / buf.size();
             out.insert(out.end(), buf.begin(), buf.end());
         }
     };
@@ -142,8 +195,8 @@
         std::thread b([&] { speaker = RunScript(kSpeaker, &started); });
         a.join();
         b.join();
-        EXPECT_EQ(headphone, headphoneAlone) << "round " << round;
-        EXPECT_EQ(speaker, speakerAlone) << "round " << round;
+        EXPECT_TRUE(SameOutput(kHeadphone, headphone, headphoneAlone)) << "round " << round;
+        EXPECT_TRUE(SameOutput(kSpeaker, speaker, speakerAlone)) << "round " << round;
     }
 }
 
@@ -160,8 +213,8 @@
     std::thread b([&] { y = RunScript(second, &started); });
     a.join();
     b.join();
-    EXPECT_EQ(x, firstAlone);
-    EXPECT_EQ(y, secondAlone);
+    EXPECT_TRUE(SameOutput(first, x, firstAlone));
+    EXPECT_TRUE(SameOutput(second, y, secondAlone));
 }
 
 // Instances created, loaded and released in one thread while another
@@ -187,7 +240,29 @@
     });
     a.join();
     b.join();
-    EXPECT_EQ(processed, alone);
+    EXPECT_TRUE(SameOutput(kSpeaker, processed, alone));
+}
+
+// The comparison the tests above rest on: only equal outputs pass, and a
+// failure says where they part.
+TEST(TwoInstances, FailedComparisonNamesTheFirstDifference) {
+    const Script stereo{48000, 2, 1, 4, 1, {}, ""};
+    const std::vector<int16_t> alone(24, 100);  // three blocks of four stereo frames
+    std::vector<int16_t> got = alone;
+    EXPECT_TRUE(SameOutput(stereo, got, alone));
+
+    got[13] = 97;
+    got[20] = 101;
+    const testing::AssertionResult differs = SameOutput(stereo, got, alone);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "rate 48000, channels 2, mode 1, block 4, seed 1: 2 of 24 samples differ by up to 3, "
+                 "first in block 1, frame 2, channel 1: 97 instead of 100");
+
+    const testing::AssertionResult shorter = SameOutput(stereo, std::vector<int16_t>(16, 100), alone);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "rate 48000, channels 2, mode 1, block 4, seed 1: 16 samples instead of 24; the first 16 agree");
 }
 
 }  // namespace
